A menu's panel is sized and filled once, when the menu opens. If items are added, inserted or removed while it is showing, the panel keeps its old size. A new row at the bottom falls outside the panel, a removed row leaves an empty strip, and a removed item's own view stays on screen with no item behind it.

An open menu should follow its item list: the panel fits the current rows, views sit in their rows, and the top left corner stays put unless the menu would leave the screen. Menus that are not showing should behave as before.

The panel's geometry is worked out in one place only, inside show(). It walks items_, sums the row heights, takes the widest row, clamps the corner to the screen and builds a Panel with the result. After that, insertItem(), removeItem() and removeAllItems() change items_ and the item's menu_ link, and they do nothing about a window that is already open. The list and the panel therefore agree at the moment of opening and can drift apart afterwards.

The rows view does not hold a copy of the list. It keeps a weak reference to the menu, and placeItemViews() reads menu->items() each time it runs; drawing and hit testing probably read the live list in the same way. So after a change the rows are laid out from the new list inside a frame measured from the old one. That mismatch is the cause, and the row rules themselves are fine.

Take three plain titles on a screen from 0 to 800, opened with the top left at y 500. Each row is 22 high, so the panel is 66 high and spans 434 to 500. Adding a fourth item today leaves that frame alone, and the fourth row belongs at 66 to 88 from the top, wholly below the panel. With the new code the size is measured again as 88, and the frame becomes 412 to 500.

Removal goes wrong in the other direction. Taking one title from the same menu leaves two rows, which need 44, in a panel that is still 66 high, so the bottom 22 points are blank. The new code shrinks the frame to 456 to 500. The top edge is the natural fixed edge, because rows run downwards from it and the menu was opened at that corner.

Items with their own views are worse off. placeItemViews() adds each view as a subview of the rows, and removeItem() never takes it out again. If such an item is removed, its view keeps its old position while the rows after it should move up, so it can overlap them. I therefore make placeItemViews() remember which views it placed and remove every other subview. This also drops a view whose item has been hidden since the last placement.

The simplest remedy would be to call show() again from the three mutating functions. I reject that because show() starts by calling close(), which orders the old window out and gives up the tracking reference. The menu would then no longer be recorded as the one that tracks, and menuWindow() would return a different window. Resizing the existing window keeps its identity and leaves the tracking state untouched.

Resizing needs the same measurement and the same clamping that show() performs, and two copies of those rules would soon diverge. I move them into two helpers, menuSize() and panelFrame(), and show() calls both. They need only what Menu already offers publicly: items(), font() and minimumWidth(). A private member would have to be declared in the header, so free functions in the anonymous namespace are the better fit. The arithmetic stays as it is, including the minimum of 40 by 22.

A third helper, fitPanelToItems(), does the work for an open menu. It asks menuWindow() for the window and returns at once when there is none, so building or rebuilding a closed menu does no measuring. Otherwise it takes the current left and top edges, computes the new frame, applies it to the window, gives the rows view the matching size and places the item views again. It also marks the rows for redisplay, since their content changes even when the size does not.

The screen limit has to apply here too. Suppose the 66-high menu sits with its top at y 66 and its bottom at 0. With a fourth item the height is 88, and keeping the top at 66 would put the bottom at -22. panelFrame() clamps the top to at least 88, so the menu moves up and its bottom stays at 0. Shrinking never forces a move, because a smaller size only loosens the limits; the panel then stays where it is and does not return to an earlier position.

Autoresizing is a trap once the rows view can change size. An item's view with a HeightSizable mask would grow along with the rows, its row would then be measured taller, and the panel just computed would be too small. I switch autoresizesSubviews off in the MenuItemsView constructor, so that the item views keep the size their owner gave them. The rows view gets its frame explicitly as well, since I would rather not depend on the window passing its new size to the content view.

insertItem() can take an item that is already in a menu, because it first calls removeItem() on the item's old menu. When both menus are the same open one, the panel is fitted twice: it shrinks and then grows back. Since shrinking keeps the top left corner, growing to the former size fits where it did before. When the old menu is another one, the view leaves that menu's panel before this menu places it.

The cost is one measurement of all visible titles for every change to an open menu. Clearing and refilling a menu of n items while it shows therefore measures about n squared over two titles. For menus of ordinary length I accept that, because the alternative is a deferred pass, which would leave a period in which the panel is still wrong. After removeAllItems() the panel falls back to the minimum size, or to minimumWidth() if that is larger, and it grows again as items arrive.

The trigger is a change to the list. MenuItem's setters for the title or the hidden flag are inline and tell the menu nothing, so their effect on the panel's size is taken in at the next insertion or removal. One more thing to check is an item view that removes its own item from within its event handler: the view now leaves the panel at that moment, so the window should hold a reference to it while it dispatches the event, which it probably does.

A test should open a menu through popUp() and keep the pointer from menuWindow(). After an insertion and after a removal it should check that the pointer is the same, that the height follows the rows, that frame().maxY() is unchanged and that isTracking() still holds. Further cases are growth at the bottom of the screen, a removed item's view having no superview, a later item's view moving up into its new row, and a HeightSizable view keeping its height while another item is added.

@@ -58,7 +58,11 @@
 // chooses its item.
 class MenuItemsView : public View {
 public:
-    MenuItemsView(Rect frame, std::weak_ptr<Menu> menu) : View(frame), menu_(std::move(menu)) {}
+    MenuItemsView(Rect frame, std::weak_ptr<Menu> menu) : View(frame), menu_(std::move(menu)) {
+        // The items' views keep their own sizes when the panel is fitted to a changed list: a view
+        // that grew with the rows would change the row height the panel was measured by.
+        setAutoresizesSubviews(false);
+    }
     bool isFlipped() const override { return true; }
     void draw(GraphicsContext& ctx, const Rect&) override {
         auto menu = menu_.lock();
@@ -118,19 +122,25 @@
             y += h;
         }
     }
-    // The items' own views in their rows, from the top.
+    // The items' own views in their rows, from the top. Views that no visible item has any more
+    // leave the panel.
     void placeItemViews() {
         auto menu = menu_.lock();
         if (!menu) return;
+        std::vector<ViewPtr> placed;
         double y = 0;
         for (const auto& item : menu->items()) {
             if (item->isHidden()) continue;
             if (auto view = item->view()) {
                 if (view->superview() != this) addSubview(view);
                 view->setFrameOrigin({0, y});
+                placed.push_back(view);
             }
             y += rowHeight(*item);
         }
+        // Over a copy, as in releaseItemViews().
+        for (const auto& view : std::vector<ViewPtr>(subviews()))
+            if (std::find(placed.begin(), placed.end(), view) == placed.end()) view->removeFromSuperview();
     }
     // The items' views leave the closed menu's window, so that a later showing can hold them.
     void releaseItemViews() {
@@ -142,26 +152,25 @@
     std::weak_ptr<Menu> menu_;
 };
 
-}  // namespace
-
-void Menu::show(Point topLeft) {
-    // Another menu that tracks is dismissed, and its delegate told, before this one opens. An
-    // earlier panel of this same menu is closed without telling the delegate.
-    if (auto other = trackingMenu(); other && other.get() != this) other->cancelTracking();
-    close();
-    double width = minimumWidth_, height = 0;
-    for (const auto& item : items_) {
+// The size of a menu's panel: the heights of its visible rows together, and the widest of them.
+Size menuSize(const Menu& menu) {
+    double width = menu.minimumWidth(), height = 0;
+    for (const auto& item : menu.items()) {
         if (item->isHidden()) continue;
         height += rowHeight(*item);
         if (auto view = item->view())
             width = std::max(width, std::ceil(view->frame().width()));
         else if (!item->isSeparatorItem())
-            width = std::max(width, std::ceil(AttributedString(item->title(), TextAttributes::withFont(font())).size().width) +
+            width = std::max(width, std::ceil(AttributedString(item->title(), TextAttributes::withFont(menu.font())).size().width) +
                                         kTitleIndent + 16);
     }
     // A menu with nothing visible in it still gets a panel of at least 40 by 22.
-    width = std::max(width, 40.0);
-    height = std::max(height, kRowHeight);
+    return {std::max(width, 40.0), std::max(height, kRowHeight)};
+}
+
+// The frame of a panel of that size with its top left corner at the point, or as near to it as the
+// screen allows.
+Rect panelFrame(Point topLeft, Size size) {
     // Whole on the screen, as the platform keeps a menu.
     if (auto screen = Screen::mainScreen()) {
         const Rect s = screen->frame();
@@ -169,10 +178,37 @@
         // for a menu larger than the screen, which then keeps its left and top edges in view. On a
         // screen from 0 to 800, a menu 100 high asked for at y 60 moves up to 100, so its bottom
         // is at 0.
-        topLeft.x = std::clamp(topLeft.x, s.minX(), std::max(s.minX(), s.maxX() - width));
-        topLeft.y = std::clamp(topLeft.y, std::min(s.maxY(), s.minY() + height), s.maxY());
-    }
-    auto window = std::make_shared<Panel>(Rect(topLeft.x, topLeft.y - height, width, height), WindowStyle::Borderless);
+        topLeft.x = std::clamp(topLeft.x, s.minX(), std::max(s.minX(), s.maxX() - size.width));
+        topLeft.y = std::clamp(topLeft.y, std::min(s.maxY(), s.minY() + size.height), s.maxY());
+    }
+    return Rect(topLeft.x, topLeft.y - size.height, size.width, size.height);
+}
+
+// Fits the open panel of a menu to its items after the list changed; a menu without a panel is
+// left alone. The window stays the same one, so the menu goes on tracking.
+void fitPanelToItems(const Menu& menu) {
+    auto window = menu.menuWindow();
+    if (!window) return;
+    auto rows = std::dynamic_pointer_cast<MenuItemsView>(window->contentView());
+    if (!rows) return;
+    // The top left corner is kept, since the rows run down from it.
+    const Rect old = window->frame();
+    const Rect frame = panelFrame({old.minX(), old.maxY()}, menuSize(menu));
+    window->setFrame(frame);
+    rows->setFrame(Rect(0, 0, frame.width(), frame.height()));
+    rows->placeItemViews();
+    rows->setNeedsDisplay(true);
+}
+
+}  // namespace
+
+void Menu::show(Point topLeft) {
+    // Another menu that tracks is dismissed, and its delegate told, before this one opens. An
+    // earlier panel of this same menu is closed without telling the delegate.
+    if (auto other = trackingMenu(); other && other.get() != this) other->cancelTracking();
+    close();
+    const auto [width, height] = menuSize(*this);
+    auto window = std::make_shared<Panel>(panelFrame(topLeft, {width, height}), WindowStyle::Borderless);
     window->setTitle(title_.empty() ? "menu" : title_);
     window->setLevel(WindowLevel::PopUpMenu);
     window->setCanBecomeKeyWindow(false);
@@ -254,6 +290,7 @@
     if (auto old = item->menu()) old->removeItem(item);
     items_.insert(items_.begin() + long(std::min(index, items_.size())), item);
     item->menu_ = self();
+    fitPanelToItems(*this);
 }
 
 void Menu::removeItem(const MenuItemPtr& item) {
@@ -261,6 +298,7 @@
     if (it == items_.end()) return;
     (*it)->menu_.reset();
     items_.erase(it);
+    fitPanelToItems(*this);
 }
 
 void Menu::removeItemAt(std::size_t index) {
@@ -270,6 +308,7 @@
 void Menu::removeAllItems() {
     for (auto& i : items_) i->menu_.reset();
     items_.clear();
+    fitPanelToItems(*this);
 }
 
 MenuItemPtr Menu::itemAt(std::size_t index) const { return index < items_.size() ? items_[index] : nullptr; }
